The page command table depends on rules that only comments state. The shortest and longest invokable name lengths are typed in by hand, so a new command with a shorter or longer name is in the table but never served. A second row with the same name is silently ignored. Make the length limits follow the rows. Make the build fail when a name is empty, repeated, retired or has bytes other than lower-case letters, digits and underscores, when an argument key is empty or repeated, or when a row's caller rule contradicts its other fields. Lookups must answer as they do today.

The command table is a `constexpr std::array`, so the compiler knows every row, yet the rules that keep the table usable are written only as comments. One comment says that each name must appear once, because `find_command` takes the first match. Another says that a new invoke command with a name outside 8 to 25 bytes would never be found by `find_invoke_command`. Both describe mistakes that a person adding a row can make without any sign from the build.

The length limits are the most awkward part. `kMinInvokeName` is 8 and `kMaxInvokeName` is 25, and their comment explains that these are simply the lengths of the shortest and longest names in `kTable`. They are copies of facts that the table already holds. Whoever adds a row has to remember that two constants further down may need a new value, and nothing fails if they forget.

Take a new invoke row named `yib_id`, which has 6 bytes. Under the present lines `find_command("yib_id")` returns the row, because it compares names only. `find_invoke_command("yib_id")` tests 6 < 8 first and returns nullptr, so the framework windows are told that the command does not exist. If the limits come from the rows, the shortest length becomes 6, the length test passes and the row is returned. A 27-byte name such as `yib_display_layout_rollback` fails at the other end today, since 27 > 25, and is cured in the same way.

The repeated name is just as quiet. If someone pastes a second `store_read` row with a different caller rule, `std::find_if` stops at the first one and the second row has no effect on any lookup. The author sees the new row in the table and a program that ignores it. I want this to stop the build with the text "two rows have the same name".

So I measure and check the table in one compile-time pass. `checked_invoke_names` walks every row, runs the checks on it and widens a pair of lengths for each row that is not `BridgeOnly`. Its result initialises the constexpr variable `kInvokeNames`, which `find_invoke_command` reads. Because the lookup needs that variable, the checks cannot be dropped by accident while the lookup goes on working.

I leave the `BridgeOnly` rows out of the measurement because `find_invoke_command` hides them anyway. Counting them could only let through names that the table scan or the side test rejects later. They are still checked like the others, since `find_command` does return them.

The simplest alternative is to drop the length test altogether, because an exact comparison already rejects every unknown name. But the header documents the limits as part of what `find_invoke_command` does, and the test is a cheap early exit. Deriving the numbers keeps that behaviour and removes only the manual upkeep. Another option is a sorted index with binary search, but that changes how rows are found without helping anyone who adds a wrong row, so the scan stays.

For reporting a fault I use `throw` with a short text inside constexpr functions. A throw that is reached during constant evaluation makes the initialiser of `kInvokeNames` ill-formed, so the compiler has to reject the file, and compilers normally point at the line that threw. A series of `static_assert` lines would also work, but each would need its own walk over the table, and the result would still have to be joined to the length measurement. Nothing is thrown at run time, because `kInvokeNames` is constexpr and its initialiser runs only in the compiler.

The name check covers a few more mistakes of the same kind. The header says that names are matched with no case folding and no trimming, so a capital or a trailing space in a row makes a command that the pages cannot reach under its intended name. I therefore accept only lower-case letters, digits and underscores, and I reject an empty name separately, because an empty string has no wrong byte. The header also says that names beginning with `yib_organizer_` have no row. That prefix becomes `kRetiredPrefix`, shared by the check and by `is_retired_organizer_command`, so the two cannot drift apart.

Argument keys get a similar check. `ArgSpec::key` is empty by default, and an empty key would probably only ever produce a confusing missing-key error. Two specs with the same key in one row would unpack one JSON member twice. I read `args` and `arg_count` directly here, because `arg_specs()` is not declared constexpr in the header and so cannot be called during constant evaluation.

The last check compares the fields of one row with each other. The header describes `Panel`, `UpgradeNotes` and `OwnGate` as tests on the caller's label, and `identifies_caller` as the mark of a command that needs the calling window. A row with one of those rules and `identifies_caller` set to false contradicts itself. `Pond` is described as belonging to the bridge, so a `Pond` row has to be `BridgeOnly`, as the last row, `yib_weather_publish`, is. `Any` puts no demand on the other fields, and I add none.

For today's callers nothing changes. The old comment gives 8 bytes for `yib_geom` and 25 for `yib_display_layout_commit`, and I take the derived pair to be the same 8 and 25. If the pass were to read no invokable row at all, the shortest length would stay at `SIZE_MAX` and every name would be refused, which is correct for a table with nothing to serve. The existing rows should all satisfy the new rules, and the first compile settles that.

One thing stays manual. The header's description of `find_invoke_command` mentions names of 8 to 25 bytes, and that sentence cannot follow the table. Whoever adds a name outside that range has to correct it, so the comment on `kInvokeNames` says so. The code itself needs no second change in that case. The comments above the table and above `find_command` also have to change, since uniqueness is now enforced and no longer just requested.

The tests already compare `find_invoke_command` with an expected answer for each name, and check that `yib_transfer_reply` is found by `find_command` as `BridgeOnly`. Both must keep passing. A useful addition is a loop over `command_table()` which expects that `find_invoke_command` returns the row itself for every row that is not `BridgeOnly`, and nullptr for the rest. It pins the property that the hand-typed limits could break. The build failures cannot be covered by an ordinary run-time test, so I would try each check once by breaking a row locally.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of page commands and the readers that turn a call's JSON argument object
- * into typed values. Rows are built at compile time by `row` and looked up by exact name; the
+ * into typed values. Rows are built at compile time by `row`, checked at compile time by
+ * checked_invoke_names, so that a faulty row stops the build, and looked up by exact name; the
  * invoke lookup also filters by name length and by side. unpack_args walks a row's argument specs
  * in order and hands each to the matching single-key reader. Every reader sends its failures
  * through invalid_args, so missing and mistyped keys give texts of one shape. check_caller applies
@@ -36,8 +37,8 @@
 constexpr Side kInvoke = Side::InvokeOnly;
 
 // The element type and count are deduced from the rows, so adding a row needs no size edit.
-// find_command scans from the front and the first row with a name wins, so each name must appear
-// once.
+// The rules that every row must keep are tested below the table, by check_name, check_args and
+// check_caller_rule; a row that breaks one does not compile.
 constexpr std::array kTable = {
     // Shell windows and retired features.
     row("show_editor", kAny, false, kBoth),
@@ -104,11 +105,83 @@
     row("yib_weather_publish", CallerRule::Pond, false, Side::BridgeOnly),
 };
 
-// These bounds equal the shortest and longest names in kTable: "yib_geom" and "yib_diag" have 8
-// bytes, "yib_display_layout_commit" and "yib_upgrade_notes_dismiss" have 25. A new invoke command
-// with a name outside 8..25 bytes would never be found by find_invoke_command.
-constexpr std::size_t kMinInvokeName = 8;
-constexpr std::size_t kMaxInvokeName = 25;
+// Every name of the retired organizer's commands starts with this, and no row's name may.
+constexpr std::string_view kRetiredPrefix = "yib_organizer_";
+
+// The checks below run only while the compiler evaluates kInvokeNames. A throw ends that
+// evaluation, so a faulty row is a build error at the text that tells the fault; nothing is thrown
+// at run time.
+
+// Lookups fold no case and trim nothing, so a stray capital or space in a row would hide its
+// command from the pages.
+constexpr bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// find_command returns the first row with a name, so a second row with that name would be dead.
+constexpr void check_name(std::size_t index) {
+  const std::string_view name = kTable[index].name;
+  if (name.empty()) throw "a row has no name";
+  if (!std::all_of(name.begin(), name.end(), is_name_byte)) throw "a name has a byte outside a-z, 0-9 and _";
+  if (name.starts_with(kRetiredPrefix)) throw "a retired organizer command has a row";
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kTable[earlier].name == name) throw "two rows have the same name";
+  }
+}
+
+// Two specs with one key would unpack the same member twice. Reads `args` directly, because
+// arg_specs() is not constexpr.
+constexpr void check_args(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.arg_count; ++i) {
+    const std::string_view key = spec.args[i].key;
+    if (key.empty()) throw "an argument has no key";
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (spec.args[earlier].key == key) throw "a row has the same argument key twice";
+    }
+  }
+}
+
+// The caller rule must agree with the row's other fields: a rule about the window label needs the
+// calling window, and pond pages call through the bridge alone.
+constexpr void check_caller_rule(const CommandSpec& spec) {
+  switch (spec.caller) {
+    case CallerRule::Any:
+      break;
+    case CallerRule::Panel:
+    case CallerRule::UpgradeNotes:
+    case CallerRule::OwnGate:
+      if (!spec.identifies_caller) throw "a label rule stands on a row that does not identify its caller";
+      break;
+    case CallerRule::Pond:
+      if (spec.side != Side::BridgeOnly) throw "a Pond row is not BridgeOnly";
+      break;
+  }
+}
+
+struct NameBounds {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Checks every row, and measures the names that find_invoke_command may return. BridgeOnly rows are
+// checked but not measured.
+constexpr NameBounds checked_invoke_names() {
+  NameBounds bounds{SIZE_MAX, 0};
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const CommandSpec& spec = kTable[i];
+    check_name(i);
+    check_args(spec);
+    check_caller_rule(spec);
+    if (spec.side == Side::BridgeOnly) continue;
+    bounds.shortest = std::min(bounds.shortest, spec.name.size());
+    bounds.longest = std::max(bounds.longest, spec.name.size());
+  }
+  return bounds;
+}
+
+// Today 8 ("yib_geom") and 25 ("yib_display_layout_commit"). The bounds follow the rows; the header's
+// text at find_invoke_command states the same two numbers and has to be kept in step by hand.
+constexpr NameBounds kInvokeNames = checked_invoke_names();
 
 // For example, invalid_args("store_write", "json", r) gives "invalid args `json` for command
 // `store_write`: " followed by r.
@@ -190,8 +263,9 @@
 
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// Compares the whole name byte for byte. The pointer returned points into the static table and
-// stays valid for the whole program.
+// Compares the whole name byte for byte. check_name allows one row per name, so the first match is
+// the only one. The pointer returned points into the static table and stays valid for the whole
+// program.
 const CommandSpec* find_command(std::string_view name) {
   auto it = std::find_if(kTable.begin(), kTable.end(), [&](const CommandSpec& s) { return s.name == name; });
   return it == kTable.end() ? nullptr : &*it;
@@ -200,14 +274,15 @@
 // The cheap length test rejects names before the table scan. A BridgeOnly row is found but hidden:
 // "yib_transfer_reply" (18 bytes) passes the length test yet gives nullptr.
 const CommandSpec* find_invoke_command(std::string_view name) {
-  if (name.size() < kMinInvokeName || name.size() > kMaxInvokeName) return nullptr;
+  if (name.size() < kInvokeNames.shortest || name.size() > kInvokeNames.longest) return nullptr;
   const CommandSpec* spec = find_command(name);
   if (!spec || spec->side == Side::BridgeOnly) return nullptr;
   return spec;
 }
 
-// A prefix test only, so "yib_organizer_" on its own counts as retired too.
-bool is_retired_organizer_command(std::string_view name) { return name.starts_with("yib_organizer_"); }
+// A prefix test only, so "yib_organizer_" on its own counts as retired too. check_name keeps such
+// names out of the table with the same prefix.
+bool is_retired_organizer_command(std::string_view name) { return name.starts_with(kRetiredPrefix); }
 
 // An empty string is accepted. A present null fails as "invalid type: null, expected a string".
 base::Result<std::string> arg_text(const json::Object& args, std::string_view command, std::string_view key) {
